When a check in EveryEmptyTupleIsTheConstant that expects the shared empty tuple fails, the report shows only two unequal object words as plain numbers. That does not tell a duplicate empty tuple from a tuple that wrongly has items, or from something that is not a tuple. The failure should say what came back, so the fault can be diagnosed without a debugger. The checks must stay as strict.

The five identity checks in EveryEmptyTupleIsTheConstant compare a result with QL_CONST_EMPTY_TUPLE through EXPECT_EQ. Both sides are ql_obj_t, which is a uintptr_t, so a failure prints the expression texts and two integers that are really addresses. The expression tells me which call went wrong, but the numbers say nothing about how. There are several different faults here: a zero-length tuple was allocated instead of the constant being returned, items were selected that should not have been, or the result is not a tuple at all. Each one points to a different place in the tuple code.

The slice check shows this well. It takes the slice from 2 to 1 of (1, 2, 3) and expects nothing. Suppose the stop were ignored and the result were (3,). Today the failure would show two unequal addresses, exactly as it would if a fresh empty tuple came back. With the new helper, the first fault reads "got a tuple of length 1: (3,)" and the second reads "got a second empty tuple, not the shared constant". When the result is the constant, both forms pass and print nothing.

I put the classification in a helper, is_empty_constant, that returns a ::testing::AssertionResult, and pass it to EXPECT_TRUE. GoogleTest then prints the helper's message next to the expression, so the call that failed is still identified. Streaming repr of the result after each EXPECT_EQ would be shorter, but it would need either a variable for each result or a second evaluation of the call. It would also print "()" for a duplicate empty tuple, which looks like the right answer. Comparing reprs instead of handles is not an option, because it would let that duplicate pass, and the comment above the test says that these checks are about handles.

The helper must not crash while it explains a failure. QL_OBJ_VOID and QL_OBJ_SIGNAL both have their two lowest bits clear, so they look like pointers, although py/obj.h says that neither is an object. Reading a type through either of them would be an invalid access. The helper therefore reports those two words as numbers before it looks at the type. Next it handles anything whose type is not exactly ql_type_tuple, and only after that does it call ql_obj_tuple_get for the length. A result that is a tuple with items is shown with both its length and its repr.

Strictness does not change: the helper succeeds only when the word equals QL_CONST_EMPTY_TUPLE, which is the same comparison as before, and the arguments of all five calls stay as they are. The repr and truth checks at the end of the test concern the constant itself, and the repr check already compares readable text, so I leave both alone. No new test is needed, since the five calls go through the success path and the other branches matter only when one of them regresses.

@@ -17,20 +17,42 @@
 // compare like one built at run time.
 QL_DEFINE_CONST_TUPLE(const_pair, 2, ql_obj_new_small_int(1), ql_obj_new_small_int(2));
 
+// Whether o is the one shared empty tuple. A failure says what came instead, because two unequal
+// handles do not tell a second empty tuple from one with items or from another type.
+::testing::AssertionResult is_empty_constant(ql_obj_t o) {
+    if (o == QL_CONST_EMPTY_TUPLE) {
+        return ::testing::AssertionSuccess();
+    }
+    // These two words look like pointers but have no type to read.
+    if (o == QL_OBJ_VOID || o == QL_OBJ_SIGNAL) {
+        return ::testing::AssertionFailure() << "got the word " << o << ", which is no object";
+    }
+    if (ql_obj_get_type(o) != &ql_type_tuple) {
+        return ::testing::AssertionFailure() << "got an object that is not a tuple: " << repr(o);
+    }
+    size_t len;
+    ql_obj_t *items;
+    ql_obj_tuple_get(o, &len, &items);
+    if (len == 0) {
+        return ::testing::AssertionFailure() << "got a second empty tuple, not the shared constant";
+    }
+    return ::testing::AssertionFailure() << "got a tuple of length " << len << ": " << repr(o);
+}
+
 } // namespace
 
 // These checks compare object handles, not contents, so each way of arriving at no items must
 // return the one shared object: a zero count, a constructor without arguments, an empty iterable,
 // concatenation and slicing.
 TEST_F(SeqTest, EveryEmptyTupleIsTheConstant) {
-    EXPECT_EQ(ql_obj_new_tuple(0, nullptr), QL_CONST_EMPTY_TUPLE);
-    EXPECT_EQ(make_tuple({}), QL_CONST_EMPTY_TUPLE);
-    EXPECT_EQ(make_tuple({list_of({})}), QL_CONST_EMPTY_TUPLE);
-    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_ADD, QL_CONST_EMPTY_TUPLE, QL_CONST_EMPTY_TUPLE), QL_CONST_EMPTY_TUPLE);
+    EXPECT_TRUE(is_empty_constant(ql_obj_new_tuple(0, nullptr)));
+    EXPECT_TRUE(is_empty_constant(make_tuple({})));
+    EXPECT_TRUE(is_empty_constant(make_tuple({list_of({})})));
+    EXPECT_TRUE(is_empty_constant(ql_binary_op(QL_BINARY_OP_ADD, QL_CONST_EMPTY_TUPLE, QL_CONST_EMPTY_TUPLE)));
     // Start 2 lies past stop 1, so the slice selects nothing even though the tuple has three
     // items.
     ql_obj_t slice = ql_obj_new_slice(ql_obj_new_small_int(2), ql_obj_new_small_int(1), QL_CONST_NONE);
-    EXPECT_EQ(ql_obj_subscr(tuple_of({1, 2, 3}), slice, QL_OBJ_SIGNAL), QL_CONST_EMPTY_TUPLE);
+    EXPECT_TRUE(is_empty_constant(ql_obj_subscr(tuple_of({1, 2, 3}), slice, QL_OBJ_SIGNAL)));
     EXPECT_EQ(repr(QL_CONST_EMPTY_TUPLE), "()");
     EXPECT_FALSE(ql_obj_is_true(QL_CONST_EMPTY_TUPLE));
 }
